The export tests check that a failure during export is told, but say little about what it leaves behind. With an invalid subtitle only the list is compared, not the pictures. With a file or folder in a picture's way, nothing says that the obstacle survives. Where a folder blocks the picture itself, neither the list line nor the end of the load is checked. No test goes on to the next subtitle after a blocked picture or a reversed area. Please cover these cases, so that one failed picture cannot silently damage the user's files or the rest of an export.

The export has two outputs for each subtitle, a line in the list and a PNG in the picture folder, and they can fail independently. The failure checks here mostly look at one of them. After `InvalidSecond()` the only comparison is `List()` against `before`, so a stray picture for the invalid subtitle would pass unnoticed. Where a folder stands at `PicturePath(FirstPicture)`, the test ends with `Click("Command_LoadSup")`: it pins down the message and the report, but nothing about the state afterwards.

For the invalid subtitle I compare the files in `movie_SubPng` with `QStringList(FirstPicture)`. `InvalidSecond()` puts its unit without colours at 5 seconds, so a wrongly written picture would be called `00+00+05+00.png`. Under the present lines such a file changes nothing, because the list is still equal to `before`. Under the new lines the folder holds two names instead of one and the comparison fails. Comparing the whole set of names is better than asking whether that one file exists, because it also catches a picture under an unexpected name. The comment there speaks only of the line, so it has to mention the picture too.

The two blocked paths need a check that the obstacle survives. A file named `movie_SubPng` may be the user's own, and an export that deletes it to make room for its folder would be worse than one that fails. The present lines would probably notice a successful replacement, since the expected `cBitmap` message would then not come. They would not notice a file that is truncated or removed before the failure. Reading the file back and comparing its text covers that, and for the blocked picture I ask whether the path is still a folder.

The blocked picture also gets the checks that the blocked folder already has: the line for 00:00:01.00, the number "1" in `Text_SubNum`, and the subtitle's colour in the frame. I expect the same outcome because both failures concern only the PNG. The line is written even when the folder cannot be made, so it should be written when only the last step fails.

Both blocked-path failures occur on the first subtitle while a stream is being loaded, whereas a user who steps through a stream can meet one later. So I want a case where the folder stands at `00+00+05+00.png`. Loading `ThreeSubtitles()` then gives no message beyond the report, the first Next has to give the message with that path, and the second Next has to work normally. At the end the folder holds the files `00+00+01+00.png` and `00+00+09+00.png`, while the list has all three lines. If a failed picture stopped later ones from being saved, the second name would be missing. For the message I match only the path and the reason, since the full text is already pinned down by the load case.

A reversed area is a different kind of failure, because no picture can be made at all. The present check stops after a single subtitle, with its line written and its picture absent. I put a sound subtitle at 5 seconds behind the reversed one and click Next. The list then has to end with the line for 00:00:05.00, without an end attribute because no delay is set, and the only picture has to be 8 by 2 pixels. This would reveal a size or a path carried over from the reversed subtitle.

I leave out an area whose rows are reversed instead of its columns. The message speaks of a reversed area in general, so rows are probably treated alike, but the checks at hand establish the behaviour only for columns 107 to 100. I also do not add a retry after the obstacle has been removed, because whether the folder is made anew for each subtitle would still have to be checked.

A shared helper for the outcome after a failure would be possible, but the expected list and pictures differ from case to case, and the existing `Line`, `Picture` and `PicturePath` already keep the checks short. The checks that are there now all stay, and only the tests change, not the export itself. I expect the new checks to pass against the present program; if one does not, it points to a real fault in how a failure is handled.

@@ -218,10 +218,12 @@
   Click("Check_SavePics");
   LoadStream(InvalidSecond());
   const QByteArray before = List();
-  // Converting the second subtitle fails; the message comes, and no line is added.
+  // Converting the second subtitle fails; the message comes, and neither a line nor a picture is
+  // added.
   Dialogs.ExpectMessage("Error converting subtitle!");
   Click("Command_Next");
   EXPECT_EQ(List(), before);
+  EXPECT_EQ(QDir(Path("movie_SubPng")).entryList(QDir::Files), QStringList(FirstPicture));
 }
 
 TEST_F(Export, FourCharactersAreCutWhateverTheExtension) {
@@ -269,6 +271,8 @@
   Dialogs.ExpectMessageWith({"cBitmap"});
   Dialogs.ExpectReport();
   Click("Command_LoadSup");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadText(Path("movie_SubPng")), QByteArray("a file stands where the folder should be"));
   // The list is written all the same, though the picture is not.
   EXPECT_EQ(List(), Line("00:00:01.00", "00:00:02.11", FirstPicture, "400"));
   EXPECT_EQ(TextOf("Text_SubNum"), "1");
@@ -301,6 +305,28 @@
                         PicturePath(FirstPicture) + ": It is a folder");
   Dialogs.ExpectReport();
   Click("Command_LoadSup");
+  // The folder in the way stays, the line is written all the same, and the load ends as usual.
+  EXPECT_TRUE(QFileInfo(PicturePath(FirstPicture)).isDir());
+  EXPECT_EQ(List(), Line("00:00:01.00", "00:00:02.11", FirstPicture, "400"));
+  EXPECT_EQ(TextOf("Text_SubNum"), "1");
+  EXPECT_EQ(FrameColour(102, 400), QColor(3, 253, 251));
+}
+
+TEST_F(Export, PictureThatCannotBeWrittenDoesNotKeepTheOthersBack) {
+  // A folder stands where the picture of the second subtitle is to be written.
+  ASSERT_TRUE(QDir().mkpath(PicturePath("00+00+05+00.png")));
+  Click("Check_SavePics");
+  LoadStream(ThreeSubtitles());
+  Dialogs.ExpectMessageWith({PicturePath("00+00+05+00.png") + ": It is a folder"});
+  Click("Command_Next");
+  EXPECT_EQ(TextOf("Text_SubNum"), "2");
+  Click("Command_Next");
+  // Only the second picture is missing, and no line is.
+  EXPECT_EQ(QDir(Path("movie_SubPng")).entryList(QDir::Files),
+            QStringList({FirstPicture, "00+00+09+00.png"}));
+  EXPECT_EQ(List(), Line("00:00:01.00", "00:00:02.11", FirstPicture, "400") +
+                        Line("00:00:05.00", "00:00:06.11", "00+00+05+00.png", "420") +
+                        Line("00:00:09.00", "00:00:10.11", "00+00+09+00.png", "440"));
 }
 
 TEST_F(Export, PercentSignsInThePathArePartsOfTheName) {
@@ -333,6 +359,21 @@
   EXPECT_FALSE(QFileInfo::exists(PicturePath(FirstPicture)));
 }
 
+TEST_F(Export, ReversedAreaDoesNotKeepTheNextPictureBack) {
+  Click("Check_SavePics");
+  // The first subtitle is reversed, the second one is sound.
+  Dialogs.ExpectOpen(
+      Write("movie.sup", Join({PacketBuilder().Time(1 * Second).Area(107, 100, 400, 401).Build(),
+                               FourCodes(PacketBuilder().Time(5 * Second))})));
+  Dialogs.ExpectMessageWith({PicturePath(FirstPicture)});
+  Dialogs.ExpectReport();
+  Click("Command_LoadSup");
+  Click("Command_Next");
+  EXPECT_TRUE(List().endsWith(Line("00:00:05.00", "", "00+00+05+00.png", "400")));
+  EXPECT_EQ(QDir(Path("movie_SubPng")).entryList(QDir::Files), QStringList("00+00+05+00.png"));
+  EXPECT_EQ(Picture("00+00+05+00.png").size(), QSize(8, 2));
+}
+
 TEST_F(Export, SupFileStaysAsItWas) {
   Click("Check_SavePics");
   const QString path = LoadStream(ThreeSubtitles());
